dayglass recognises its own autostart entry only when the Exec line matches, byte for byte, the text dayglass would write. The desktop entry format allows the same command to be spelled in other ways: quotes around an argument that needs none, several spaces between arguments, or `\s` for a space. After such a rewrite the session still starts dayglass at login, yet the start-at-login menu item shows as off. Please judge the entry by the command its Exec line stands for. Lines that break the quoting or escaping rules, or that hold a field code, should still count as not ours.

The question `autostartEntryStarts` answers is whether the entry at a path starts a given program. Today it builds the Exec text with `autostartExec(program)`, reads the file, and hands both strings to `entryStarts`, which sets `starts = value == exec`. That compares two spellings, although the question is about the command the spelling stands for.

The two can differ as soon as anything other than dayglass has written the entry. An autostart file is a shared, plain-text format, so a desktop's startup settings or a user with an editor may well save it again. The format lets a writer put double quotes around an argument that needs none, put more than one space between arguments, and write a space as `\s`. None of this changes what the session starts, but any of it makes the comparison fail.

The consequence is visible to the user. The window sets its menu item with `setChecked` from this very answer, and toggling the item on writes the entry, while toggling it off removes it. When the answer is wrongly false, dayglass starts at login while the item is unchecked. The first click then writes the entry again instead of removing it, so the user needs two clicks to switch off something the menu says is already off.

Take the program `dayglass`, for which the expected text is `dayglass --in-tray`. If the file says `Exec="dayglass"  --in-tray`, with quotes and two spaces, the present comparison is between two different strings and gives false. Read by the format's rules, the value stands for two arguments, `dayglass` and `--in-tray`, which is exactly the command in question, so the answer should be true.

A second example involves escapes. For `/opt/My Tools/dayglass` the expected text is `"/opt/My Tools/dayglass" --in-tray`. A file that says `"/opt/My\sTools/dayglass" --in-tray` also gives false today. Once the string escape is undone, the quoted part contains an ordinary space, and the arguments are again the path and the option.

I could normalise the text instead, for example by collapsing spaces and dropping quotes before comparing. That is fragile, because spaces inside quotes belong to the path and a quote after a backslash is an ordinary character. Special cases of this sort end up as a poor parser. Reading the value into its arguments is hardly longer and has a clear meaning, so `entryStarts` will take the expected command as a vector of strings and compare that with what the Exec value yields.

The order of the reading matters. According to the header, the writer quotes arguments, doubles `%` and then escapes the result as a string value. Reading has to run the other way: `unescapedValue` first undoes `\s`, `\n`, `\t`, `\r` and the doubled backslash over the whole value, and only then are quotes and `%%` interpreted. If both layers were mixed in one pass, a backslash in a path would be halved once too few or once too often.

`takeArgument` is the counterpart of `quotedArgument`. Inside quotes a backslash may only precede one of the four characters that `quotedArgument` escapes, and the same four may not appear bare, except for the quote that closes the argument. Outside quotes no reserved character is accepted. Both functions need the same two character sets, so I move `reserved` out of `quotedArgument` to namespace scope and give the four escaped characters a constant beside it. Writer and reader then cannot drift apart, and `quotedArgument` still produces the same text.

I want the reader to be strict. An unterminated quote, a quote in the middle of an unquoted argument, an unknown escape or a trailing backslash all yield no arguments, and `std::nullopt` never equals the command. Such lines count as not ours, as they do now. Single quotes are treated in the same way: they are reserved in this format and do not quote anything, even if some launchers tolerate them.

Field codes need a decision as well. `%%` is simply a percent sign and is read as one, both inside and outside quotes. Any other character after `%` would be expanded by the launcher, so an entry with `%U` appended is not plainly the command dayglass writes. The present comparison rejects it, and I keep that outcome, since guessing what a code expands to goes beyond what this check needs.

What is recognised today must stay recognised. A path with a space, a percent sign, a dollar sign or a backslash goes through the writer's layers and comes back unchanged through the reader's. An empty program is written as a pair of quotes, and `takeArgument` returns an empty argument for it rather than skipping it. A tab or line break in a name arrives as `\t` or `\n`, becomes the real character when unescaped, and is accepted there because it stands inside quotes.

The call to `autostartExec` in `autostartEntryStarts` remains useful even though its text is no longer compared. It fails for a program name that no entry can hold, such as one that is not UTF-8. Without that guard, a damaged file with the same raw bytes could match the raw name. So I keep it as a check up front, return false when it fails, and only then read the file and build the command from `program` and `inTrayOption`.

The rest of `entryStarts` needs no change. `Hidden=true` still returns false at once, and a later `Exec` key still replaces the verdict of an earlier one. The comparison also remains exact about the arguments themselves: a line without `--in-tray`, one with an extra argument, or one that names a different path gives false. The public signatures stay as they are, so the window needs no change.

Tests should write an entry by hand and ask `autostartEntryStarts` about it. Quoted `dayglass`, a quoted option, repeated spaces and `\s` inside a quoted path should give true. A missing option, an extra argument, an unclosed quote, single quotes, an unknown escape and `%U` should give false. One further test should write entries through `writeAutostartEntry` for names with a space, `%`, `$`, a backslash, a tab and a line break, and expect each to be recognised, since that pins the reader to the writer.

@@ -5,13 +5,20 @@
 #include "FileStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // An entry is a few hundred bytes; a larger file at its place is not ours.
 constexpr std::uintmax_t entrySizeLimit = 64 * 1024;
 constexpr std::string_view desktopEntryGroup = "[Desktop Entry]";
+
+// The characters that an argument of an Exec key holds only inside double
+// quotes, and those of them that need a backslash even there.
+constexpr std::string_view reservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view escapedInQuotes = "\"`$\\";
 
 // Whether the bytes are well-formed UTF-8: no stray or missing continuation
 // byte, no overlong form, no surrogate and nothing beyond U+10FFFF.
@@ -45,12 +52,11 @@
 // where it holds a reserved character, with the four characters that quotes
 // do not protect escaped by a backslash.
 std::string quotedArgument(std::string_view argument) {
-    constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
-    if (!argument.empty() && argument.find_first_of(reserved) == argument.npos)
+    if (!argument.empty() && argument.find_first_of(reservedCharacters) == argument.npos)
         return std::string(argument);
     std::string quoted = "\"";
     for (const char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (escapedInQuotes.find(c) != escapedInQuotes.npos)
             quoted += '\\';
         quoted += c;
     }
@@ -71,6 +77,78 @@
     return value;
 }
 
+// The text that the value of a string key stands for, its escapes undone;
+// nothing where a backslash begins none of the format's escapes.
+std::optional<std::string> unescapedValue(std::string_view value) {
+    using Escape = std::pair<char, char>;
+    constexpr Escape escapes[] = {
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        const auto escape = std::ranges::find(escapes, value[i], &Escape::first);
+        if (escape == std::end(escapes))
+            return std::nullopt;
+        text += escape->second;
+    }
+    return text;
+}
+
+// Takes the argument that `rest` begins with off it and gives it without its
+// quoting, "%%" read as "%". Nothing where the argument breaks the quoting
+// rules or holds a field code.
+std::optional<std::string> takeArgument(std::string_view &rest) {
+    const bool quoted = rest.starts_with('"');
+    const char stop = quoted ? '"' : ' ';
+    const std::string_view forbidden = quoted ? escapedInQuotes : reservedCharacters;
+    std::string argument;
+    std::size_t i = quoted ? 1 : 0;
+    for (; i < rest.size() && rest[i] != stop; ++i) {
+        const char c = rest[i];
+        if (c == '%' || (quoted && c == '\\')) {
+            const std::string_view allowed = c == '%' ? std::string_view("%") : escapedInQuotes;
+            if (++i == rest.size() || allowed.find(rest[i]) == allowed.npos)
+                return std::nullopt;
+        } else if (forbidden.find(c) != forbidden.npos) {
+            return std::nullopt;
+        }
+        argument += rest[i];
+    }
+    if (quoted) {
+        if (i == rest.size())
+            return std::nullopt;
+        ++i;
+    }
+    if (i < rest.size() && rest[i] != ' ')
+        return std::nullopt;
+    rest.remove_prefix(i);
+    return argument;
+}
+
+// The program and arguments that the value of an Exec key stands for; nothing
+// where one of them cannot be told.
+std::optional<std::vector<std::string>> execArguments(std::string_view value) {
+    const std::optional<std::string> exec = unescapedValue(value);
+    if (!exec)
+        return std::nullopt;
+    std::vector<std::string> arguments;
+    std::string_view rest = *exec;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty())
+            return arguments;
+        const std::optional<std::string> argument = takeArgument(rest);
+        if (!argument)
+            return std::nullopt;
+        arguments.push_back(*argument);
+    }
+}
+
 // The whole entry whose Exec line is `exec`.
 std::string autostartEntryText(std::string_view exec) {
     return "[Desktop Entry]\n"
@@ -83,9 +161,10 @@
            std::string(exec) + "\nTerminal=false\n";
 }
 
-// Whether the entry `content` starts what `exec` starts: its Exec line is
-// that one, and it is not hidden, which is how an entry is switched off.
-bool entryStarts(std::string_view content, std::string_view exec) {
+// Whether the entry `content` starts `command`, a program and its arguments:
+// its Exec line stands for them in any valid spelling, and it is not hidden,
+// which is how an entry is switched off.
+bool entryStarts(std::string_view content, const std::vector<std::string> &command) {
     bool inEntry = false;
     bool starts = false;
     while (!content.empty()) {
@@ -102,7 +181,7 @@
         if (key == "Hidden" && value == "true")
             return false;
         if (key == "Exec")
-            starts = value == exec;
+            starts = execArguments(value) == command;
     }
     return starts;
 }
@@ -152,7 +231,10 @@
 }
 
 bool autostartEntryStarts(const std::filesystem::path &path, std::string_view program) {
-    const Result<std::string, std::error_code> exec = autostartExec(program);
+    // A name that no entry can hold is started by none.
+    if (!autostartExec(program))
+        return false;
     const Result<std::string, FileReadError> content = readWholeFile(path, entrySizeLimit);
-    return exec && content && entryStarts(*content, *exec);
-}
+    const std::vector<std::string> command = {std::string(program), std::string(inTrayOption)};
+    return content && entryStarts(*content, command);
+}
